Fixture serials start at 1 in every test process. When two processes use the same database, or a later run meets rows left by an earlier one, a new driver, car or layout can silently resolve to a row that is already stored. Let the environment variable VELMORA_TEST_SERIAL_BASE set where the serials start, reject unusable values clearly, and keep today's numbering when it is unset.

nextSerial() holds a function-local atomic that starts at 0 and returns the incremented value, so the first serial in any process is 1. The comment above it promises each fixture row a natural key of its own, but that only holds within one process. The records' save does not report a clash: a new driver, car or layout whose natural key is already stored takes that row's id and writes nothing. A second process on the same database therefore gets a valid key, while the name and other columns behind it belong to someone else's fixture. The check on a positive key still passes, and the test fails later, if at all, in a confusing place.

The counter itself is sound, so I only want to change its starting point. I could derive a start from the process id or the clock, but then the generated names would differ on every run, and a failing test would be harder to repeat. An explicit number in VELMORA_TEST_SERIAL_BASE stays reproducible, and whoever starts the processes already knows how many there are. With the variable unset or empty the base is 0, so existing runs keep the serials they have now.

Under the present lines, two processes both produce 1, 2, 3 and so on. With the new lines, a process started with the base 1000000 produces 1000001 first, while one without the variable still begins at 1. The two ranges stay apart as long as the bases are further apart than the number of serials a process uses. The variable is read once, when the counter is initialised, so changing it later in the same process has no effect.

A mistyped value must not quietly fall back to 0, because that would bring back the very clash the option is meant to prevent. I parse with std::from_chars and require that it consumes the whole text, so "12x" is refused instead of being read as 12, and "-5" is refused because it is below 0. The upper limit is 1000000000, which keeps the Steam ids made from the serial at 17 digits. For a refused value I throw std::invalid_argument with the variable's name, the accepted range and the text received. I prefer that to a non-fatal test failure: when the initialiser of a function-local static throws, the next call tries it again, so each test that needs a serial fails with the same message, not just the first one.

This covers the keys that are built from the serial. Events and teams are probably identified by names the tests pass in, so processes sharing a database still have to choose those names themselves. Since the base is fixed at first use, a test of the option would need a process of its own: one with the variable unset expecting the first serial to be 1, one with 1000000 expecting 1000001, and one with "12x" expecting the exception.

@@ -1,6 +1,11 @@
 #include "support/RecordFixtures.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +13,35 @@
 
 namespace {
 
+// The number the serials count up from: VELMORA_TEST_SERIAL_BASE, or 0 when
+// that is unset or empty. Test processes that share a database are given bases
+// far enough apart, so that none takes a row another one stored.
+std::int64_t serialBase()
+{
+    // Keeps the Steam ids made from the serial 17 digits long.
+    constexpr std::int64_t MAX_BASE = 1'000'000'000;
+
+    const char* const setting = std::getenv("VELMORA_TEST_SERIAL_BASE");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return 0;
+    }
+    std::int64_t base = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, base);
+    if (error != std::errc{} || parsed != end || base < 0 || base > MAX_BASE) {
+        throw std::invalid_argument("VELMORA_TEST_SERIAL_BASE must be a whole number from 0 to " +
+                                    std::to_string(MAX_BASE) + ", not \"" + std::string(text) + "\"");
+    }
+    return base;
+}
+
 // Drivers, cars and layouts are unique by their natural key (Steam id, folder
-// name, track and layout names): each fixture row gets one of its own.
+// name, track and layout names): each fixture row gets one of its own. The
+// base is read once, at the first serial of the process.
 std::int64_t nextSerial()
 {
-    static std::atomic<std::int64_t> serial{0};
+    static std::atomic<std::int64_t> serial{serialBase()};
     return ++serial;
 }
 
